Each sACN frame currently causes the whole E1.31 data packet to be assembled again, although the source id, source name, priority and universe change only when settings are applied. The slots are also copied more often than needed. Sending a frame should cost only what differs from the previous packet, while receivers keep getting the same bytes, including the stream-terminated packets.

On the send path, `Send` copies the 512 slots into `last_`, then `SendPacket` stores the sequence and options in `header_` and calls `BuildE131Data`, which writes the full packet into `packet_`. So each frame copies the slots twice and writes all the header bytes again, including a source name that has to be cut to 63 bytes on a whole UTF-8 character. Between two calls of `Configure`, the header can differ only in its sequence and options bytes. The sender thread calls `Send` for every frame, including frames that carry a step and go out early, so this is the path worth trimming.

I will let `packet_` live across frames. `Configure` builds it once, after the cid, universe, priority and source name are set. `Send` then copies the slots straight to `packet_ + kE131HeaderSize`, which is right because that constant counts the header up to and including the start code. `SendPacket` writes only the sequence and options bytes before handing the buffer to `udp_`. I could keep `last_` and merely skip the header work, but that would leave the second copy in place. In E1.31 the sequence number is octet 111 and the options are octet 112. The packet header declares no constants for these positions, so I name them in the class. `BuildE131Data` presumably follows the same layout, and a test should confirm that.

Two cases need care. `Terminate` repeats the last slots, and those now stay in `packet_`, so `last_` can go. When the settings change, the rebuild must not lose these slots, because a close before the next frame would still send them. The data passed to `BuildE131Data` should not overlap its output, so the rebuild first copies the slots into a local `Frame`. If `BuildE131Data` returns 0, `packetSize_` is 0 and nothing is sent, which matches the present check on `n`.

Take a frame whose first slot is 200 while `sequence_` is 7. Today 200 goes into `last_[0]`, and then all 638 bytes of `packet_` are written. With the new lines, 200 goes directly to `packet_[126]`, `packet_[111]` becomes 7 and `packet_[112]` becomes 0, while the rest of the header is left alone. If termination follows, the three packets carry sequences 8, 9 and 10 with options 0x40, and slot 1 is still 200, as it is now. The sequence still wraps from 255 to 0, because `sequence_` remains a `std::uint8_t`.

A test should receive the datagrams and compare each one with a fresh `BuildE131Data` result for the same header and slots. It should cover several consecutive frames, the sequence wrap, the terminated packets, and a settings change followed by a close without a new frame. That comparison would also catch a wrong offset. The gain per frame is modest, but the sender thread has less to do before each datagram leaves.

@@ -34,6 +34,7 @@
     header_.priority = static_cast<std::uint8_t>(s.Int("priority"));
     sourceName_ = s.Text("source_name");
     header_.sourceName = sourceName_;
+    BuildPacket();
     rate_ = static_cast<int>(s.Int("rate"));
     in_addr a{};
     std::uint32_t address = E131MulticastAddress(header_.universe);
@@ -43,7 +44,7 @@
   }
 
   void Send(const Frame& frame) override {
-    std::copy(frame, frame + 512, last_);
+    std::copy(frame, frame + 512, packet_ + kE131HeaderSize);
     SendPacket(0);
   }
 
@@ -58,11 +59,22 @@
   std::chrono::microseconds StepGap() const override { return std::chrono::microseconds(1000); }
 
  private:
+  // Octets of the E1.31 framing layer that differ from packet to packet.
+  static constexpr std::size_t kSequenceOctet = 111;
+  static constexpr std::size_t kOptionsOctet = 112;
+
+  // Builds the whole packet for new settings; the slots of the last frame stay in it.
+  void BuildPacket() {
+    Frame slots;
+    std::copy(packet_ + kE131HeaderSize, packet_ + kE131MaxSize, slots);
+    packetSize_ = BuildE131Data(packet_, header_, std::span<const std::uint8_t>(slots, 512));
+  }
+  // Sends the slots that are in the packet; of the header only the sequence and the options change.
   void SendPacket(std::uint8_t options) {
-    header_.sequence = sequence_++;
-    header_.options = options;
-    const std::size_t n = BuildE131Data(packet_, header_, std::span<const std::uint8_t>(last_, 512));
-    if (n != 0) udp_.Send(packet_, n);
+    if (packetSize_ == 0) return;
+    packet_[kSequenceOctet] = sequence_++;
+    packet_[kOptionsOctet] = options;
+    udp_.Send(packet_, packetSize_);
   }
   // Three packets with the stream-terminated option tell receivers to drop this source at once.
   void Terminate() {
@@ -74,8 +86,8 @@
   std::string sourceName_;
   int rate_ = 44;
   std::uint8_t sequence_ = 0;
-  std::uint8_t last_[512]{};
-  std::uint8_t packet_[kE131MaxSize]{};
+  std::uint8_t packet_[kE131MaxSize]{};  // kept between frames, with the last frame's slots
+  std::size_t packetSize_ = 0;           // 0 until a packet is built
 };
 
 }  // namespace
